The per-member checks in the compressing destination tests are harder to read than they need to be. Two checks each spell out the piece number, the line-count check gives none, and the block-size check computes a last-line length only to subtract it again. Make these checks simpler, and let every failure among them name its piece. What is checked must stay the same; failure wording may change.

MemberTexts runs up to three checks on each piece. The one-member check and the whole-line check both build the text "piece N" by hand from texts.size(), while the line-count check has no such label. If piece.lines were wrong for the second of three pieces, the failure would show two numbers but not which piece they belong to. The block-size loop in the first test has a similar habit: it appends a bare i to two expectations, so a failure there ends in a 0 or 1 with no word for what it counts.

The same loop also does more arithmetic than it needs. It finds the line feed before the last line with rfind, turns that into lastLine, the length of the last line with its line feed, and then subtracts lastLine from the size. The two subtractions cancel, and what remains is the rfind result plus one, which is the offset where the last line starts. Take "ab\ncd\n", which is 6 bytes. The rfind from position 4 gives 2, so lastLine is 6 - 1 - 2 = 3 and the compared value is 6 - 3 = 3. Computed directly, the offset is 2 + 1 = 3. A member of a single line, such as "ab\n", gives npos. The present lines then reach 0 by unsigned wraparound in the subtraction of npos, and npos + 1 is also 0, so that case needs no branch.

For the labels I use SCOPED_TRACE, which the tests already use to name the compression method. One trace at the top of each iteration covers every expectation in it, including the line count. The alternative is to add the same label to the third check, but that means one more copy, and the next check could forget it again. In MemberTexts the trace takes texts.size() before push_back runs, so it gives the same number as today. I keep the guard around text.back(), because a member of no lines is legitimate, and I keep EXPECT_EQ there so that a failure still prints the offending character.

The loop also mixes two jobs: it joins all texts, and it checks only the full blocks, with a break in the middle to leave out the last member. I separate them. The block checks run while i + 1 < texts.size(), which for the three expected members means indexes 0 and 1, exactly those that get past the break now. The join then gets its own short loop beside the comparison with all, so the last member is still part of the joined text.

No expectation is dropped and no bound moves: a full member must still be at least kCompressionBlockSize long, and its last line must start before that size. Only the failure messages read differently, since the piece number moves from the message into the trace. These are test checks themselves, so they need no further test. What matters is that the compared values stay equal, which the arithmetic above shows.

@@ -128,10 +128,11 @@
 std::vector<std::string> MemberTexts(Compression compression, const std::vector<Piece>& pieces) {
     std::vector<std::string> texts;
     for (const Piece& piece : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(texts.size()));
         std::string text;
-        EXPECT_TRUE(DecompressOne(compression, piece.bytes, text)) << "piece " << texts.size() << " is not one member";
+        EXPECT_TRUE(DecompressOne(compression, piece.bytes, text)) << "not one member";
         if (!text.empty()) {
-            EXPECT_EQ(text.back(), '\n') << "piece " << texts.size() << " splits a line";
+            EXPECT_EQ(text.back(), '\n') << "splits a line";
         }
         EXPECT_EQ(piece.lines, static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')));
         texts.push_back(std::move(text));
@@ -158,18 +159,19 @@
         }
         const std::vector<std::string> texts = MemberTexts(compression, sink.pieces);
         ASSERT_EQ(texts.size(), 3u);
-        std::string joined;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            joined += texts[i];
-            if (i + 1 == texts.size()) break;
-            // A full block: the line that filled it ends the member.
-            const size_t lastLine = texts[i].size() - 1 - texts[i].rfind('\n', texts[i].size() - 2);
-            EXPECT_GE(texts[i].size(), kCompressionBlockSize) << i;
+        // Every member but the last is a full block: the line that filled it ends the member.
+        for (size_t i = 0; i + 1 < texts.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const std::string& text = texts[i];
+            const size_t lastLineStart = text.rfind('\n', text.size() - 2) + 1;
             // The member reaches the block size, but without its last line it does not, so the
             // member ended on the line that crossed the block size.
-            EXPECT_LT(texts[i].size() - lastLine, kCompressionBlockSize) << i;
+            EXPECT_GE(text.size(), kCompressionBlockSize);
+            EXPECT_LT(lastLineStart, kCompressionBlockSize);
         }
         // The members read in order must give back every line unchanged.
+        std::string joined;
+        for (const std::string& text : texts) joined += text;
         EXPECT_EQ(joined, all);
         EXPECT_TRUE(events.errors.empty());
     }
